RawStereoDraw can only shade a mesh that already carries a normal for each vertex. A mesh with just positions and indices should also draw with smooth shading, so that plain geometry can serve as benchmark input. Meshes that bring normals must keep them unchanged.

The constructor interleaves position and normal into six floats per vertex, and it always copies the normal from mesh.normals. The comment states the resulting rule: the mesh must bring as many normals as positions. A TriangleMesh whose normals vector is empty therefore has no usable path, because the second memcpy would read from an empty vector. Yet the positions and the indices already hold enough to derive normals, so this case is worth supporting.

I want to derive them in a helper beside programLights and choose the source inside the interleaving loop. The vertex layout then stays at six floats, so neither the pipeline nor the shaders need a second variant. Flat normals would require splitting shared vertices, which would change the vertex count and the index buffer, and with them the workload that the benchmark measures. Smooth normals keep both. Each triangle contributes its unnormalized cross product, whose length is twice its area, so large triangles weigh more than small ones without extra arithmetic.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Today there is nothing valid to copy into floats 3 to 5. With the helper the cross product is (0,0,1), so vertex 0 becomes 0,0,0,0,0,1 and vertex 1 becomes 1,0,0,0,0,1. If a second triangle 0, 1, 3 uses (0,0,2) as vertex 3, it adds (0,-2,0). Vertex 0 then sums to (0,-2,1), which normalizes to about (0,-0.894,0.447).

The direction depends on winding, so the helper has to state that it expects counter-clockwise triangles. A vertex that no triangle uses, or whose contributions cancel, has a sum of length zero; dividing by that would give NaN, so its normal stays zero. A mesh with normals still has exactly those copied, and a partly filled normals vector remains outside the contract. A test should pin down the two-triangle case and the unchanged copy. Whether the program's model loader derives missing normals with the same weighting still has to be checked before comparing pictures for such a mesh.

@@ -80,6 +80,27 @@
     float contrast;
 };
 static_assert(sizeof(PhongMaterial) == 64);
+
+// Smooth normals for a mesh that brings none, from triangles wound counter-clockwise. A cross
+// product is as long as twice the triangle's area, so large triangles weigh more in the sum.
+std::vector<glm::vec3> smoothNormals(const TriangleMesh &mesh)
+{
+    std::vector<glm::vec3> normals(mesh.vertexCount(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::vec3 corners[3];
+        for (size_t c = 0; c < 3; ++c)
+            std::memcpy(&corners[c], &mesh.positions[3 * size_t(mesh.indices[i + c])], 12);
+        const glm::vec3 weighted = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        for (size_t c = 0; c < 3; ++c)
+            normals[mesh.indices[i + c]] += weighted;
+    }
+    for (glm::vec3 &normal : normals) {
+        // Stays zero for a vertex without a triangle or whose triangles cancel out.
+        if (const float length = glm::length(normal); length > 0.0f)
+            normal /= length;
+    }
+    return normals;
+}
 
 // The program's scene lights: four white directional lights of strength 0.5.
 Lights programLights()
@@ -139,10 +160,14 @@
     // Interleaved as the program's model loader writes them: position, then normal.
     std::vector<float> vertices(mesh.positions.size() * 2);
     // Each vertex fills six floats: vertex 2 has its position in floats 12 to 14 and its normal in
-    // 15 to 17. The mesh must bring as many normals as positions.
+    // 15 to 17. The mesh must bring as many normals as positions, or none to get smooth ones.
+    std::vector<glm::vec3> smooth;
+    if (mesh.normals.empty())
+        smooth = smoothNormals(mesh);
     for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const float *normal = smooth.empty() ? &mesh.normals[3 * v] : &smooth[v].x;
         std::memcpy(&vertices[6 * v], &mesh.positions[3 * v], 12);
-        std::memcpy(&vertices[6 * v + 3], &mesh.normals[3 * v], 12);
+        std::memcpy(&vertices[6 * v + 3], normal, 12);
     }
     using BufferUsage = VelGpu::BufferUsageFlagBits;
     m_vertices = device.createBuffer({ .size = vertices.size() * sizeof(float),
